ServeRequest handles the input, output and mask deliveries with hand-written parallel code. The rate check, plane check, stride, size, memory, copying and pixel counts are each spelled out per kind, with small differences buried among near-identical lines. A change to how the host delivers pixels has to be repeated for each kind, and a missed copy is easy to overlook.

Please make the three kinds go through the same steps, with their real differences stated in one place. Plug-ins and recordings must see no difference: same record fields, results, violation texts, order of checks and counts.

ServeRequest answers one request that can ask for up to three things: input pixels, output pixels and the selection mask. The present code treats them as three sets of loose locals. There are wantIn, wantOut and wantMask, then three requests, three row strides, three byte counts and three data pointers. Each step names the kinds one after the other, so the function is long although it has only a few distinct steps.

The length itself is not the real problem. The kinds do differ in a few ways, and those differences are hidden among lines that look the same. The mask takes the row padding but not the shortfall, the output is never sampled, and the mask check gets a plane count of 1. To learn this, a reader has to compare the copies line by line, and whoever changes the stride or the size limit has to find each copy.

I want one value per kind that holds what is asked for, where the pixels come from, how the stride is counted and which buffer it uses. I call it Delivery and build the three of them in one array, in the order input, output, mask. The differences then become fields in that table: the mask row has 1 plane, 1 byte per sample and a shortfall of 0, and the output row has a fixed rate of 1 in 16.16. Each later step up to the copying is a loop over the array.

The order of the checks is the part I have to be most careful with. Today both rates are tested first, input and then mask, and only afterwards are the requests checked as input, output, mask. A single loop that did everything for one kind before moving on would change which violation gets recorded. Suppose the input asks for a plane the image lacks and the mask rate is also invalid. The present lines report the mask rate, while a single loop would report the input planes. So CheckDeliveries makes two passes, rates first and requests second, and returns at the first failure.

The violation text for a rate can be built from the kind's name, because the two present messages differ only in the words input and mask. Take an input rate of 0x18000, which is one and a half in 16.16. RateFromFixed should refuse it as not a whole number, and the present lines then record "input rate 98304 is not a whole sampling factor". The new lines join "input", " rate ", 98304 and the same ending, so the string is identical. The output goes through the same test with 0x10000, which stands for 1, so it should never fail there.

One detail looks like a slip, but I keep it. The output's pixels come from host.document, while its plane range is checked against the planes of the run's input, and its stride is counted with that input's sample size. The two documents probably always have the same shape during a run, but this work is not the place to decide that. Delivery therefore carries planes and bytesPerSample separately from its source, and both the input and the output get the values computed from src.

The stride formula becomes the same for all three kinds. Take an input 10 pixels wide with 3 planes of 8-bit samples, a rowPadding of 4 and a rowBytesShortfall of 5. The present lambda gives 30 + 4 - 5 = 29 bytes per row, and so does the new loop. A mask 10 pixels wide with the same options gets 10 + 4 = 14 today. The new loop computes 10 * 1 * 1 + 4 - 0, which is also 14. The clamp at 0 is new for the mask but has no effect, because a wanted mask has a positive width and the padding is never negative.

The size limit is now tested once per delivery rather than in one condition over three sums. That could record several violations for one request if the loop carried on. It does not, because err is set at the first oversized delivery and the loop skips the rest once err is set. A request whose input and output are both too large still records one violation and answers kMemFullErr.

The dropLastPlane option shrinks the input and output ranges today and leaves the mask alone. I can apply it to all three without a special case. The mask always asks for planes 0 to 0, and the shrink never goes below lo, so its hi plane is max(0, -1), which is 0. An input asking for planes 0 to 2 still gets 0 to 1, and a one-plane input keeps its plane as before.

Memory is still taken for every wanted kind before any pixels are copied. This matters when an allocation fails: the catch block answers kMemFullErr, and none of the record's data pointers or strides has been assigned by then. The loop keeps the order input, output, mask, so a test that makes the nth allocation fail still hits the same buffer. The existing buffer lambda stays as it is, because it is already written once for all kinds.

I considered letting each Delivery point at the record fields it fills, so that the last step could be a loop too. I decided against it because HostFilterRecord is packed to 4 bytes, so its 8-byte pointers can lie at addresses that a normal pointer or reference to them does not allow. The three kinds also fill different sets of fields. Plain assignments to r are safer and easier to read, and this is the one step where the kinds really are different.

Those assignments still need care for a kind that was not asked for. Today an empty input rectangle sets inRowBytes to 0 and leaves inHiPlane, inColumnBytes and inPlaneBytes alone. In the new form, rowBytes and data start as 0 and null, so inRowBytes and inData can be assigned without a condition, while the other three stay inside the wanted test. Assigning a null inData changes nothing, because DropDelivered runs before a request is served and clears the data pointers. The output works the same way, and s.delivered is still set only for a wanted output, so an input-only request leaves nothing pending.

Packed now takes the delivery and the padding, because both callers worked out its arguments from the same values. With the stride of 29 above and a padding of 4, it keeps 25 bytes per row, as the present input branch does. A mask stride of 14 gives 10. The capture runs after all the copying, which does not affect its contents, since each kind has a buffer of its own.

No header needs to change, and ServeRequest keeps its signature, so the selector loop that calls it is unaffected. For tests, I would pin down one request with all three kinds, padding, a shortfall and captureDelivered, comparing strides, captured bytes and pixel counts. I would add a request with a bad input plane range and a bad mask rate, expecting the rate violation alone. A third case should ask for output only and check that inRowBytes is 0 while inHiPlane keeps the value the plug-in left there.

@@ -38,6 +38,21 @@
     int32_t lo, hi;
     int32_t rate;
     int16_t padding;
+};
+
+// One kind of delivery in a request: input, output or mask.
+struct Delivery {
+    const char* what;  // its name in a violation
+    bool wanted;
+    Fixed fixedRate;  // 16.16; request.rate holds the whole factor once checked
+    Request request;
+    Plane source;
+    int32_t planes, bytesPerSample;  // those of the run's input, or 1 and 1 for the mask
+    int32_t shortfall;               // bytes each delivered row lacks
+    DeliveryBuffer* buffer;
+    // Settled while serving; 0 and null for a delivery that is not wanted.
+    int64_t rowBytes = 0, bytes = 0;
+    uint8_t* data = nullptr;
 };
 
 bool ValidPadding(int16_t p) { return p >= kPadError && p <= 255; }
@@ -130,11 +145,12 @@
 }
 
 // Drops the padding at each row's end, so the recording holds the rows back to back.
-std::vector<uint8_t> Packed(const uint8_t* data, int32_t rows, int32_t rowBytes, int32_t packedRowBytes) {
-    std::vector<uint8_t> packed(size_t(rows) * size_t(packedRowBytes));
+std::vector<uint8_t> Packed(const Delivery& d, int32_t pad) {
+    const int32_t rows = Height(d.request.rect);
+    const size_t packedRowBytes = size_t(std::max<int64_t>(0, d.rowBytes - pad));
+    std::vector<uint8_t> packed(size_t(rows) * packedRowBytes);
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(packed.data() + size_t(y) * size_t(packedRowBytes), data + int64_t(y) * rowBytes,
-                    size_t(packedRowBytes));
+        std::memcpy(packed.data() + size_t(y) * packedRowBytes, d.data + y * d.rowBytes, packedRowBytes);
     }
     return packed;
 }
@@ -173,6 +189,23 @@
 
 Plane ImagePlane(const Document& doc) {
     return {doc.pixels.data(), doc.width, doc.height, DocumentPlanes(doc), BytesPerSample(doc.depth)};
+}
+
+// Settles the sampling rate of every wanted delivery, then checks every wanted request. The first failure is
+// the answer, so a bad mask rate is reported before a bad input plane range.
+OSErr CheckDeliveries(Host& host, Delivery (&deliveries)[3]) {
+    for (Delivery& d : deliveries) {
+        if (!d.wanted || RateFromFixed(d.fixedRate, &d.request.rate)) continue;
+        Violation(host, std::string(d.what) + " rate " + std::to_string(d.fixedRate) +
+                            " is not a whole sampling factor");
+        return kBadParameters;
+    }
+    for (const Delivery& d : deliveries) {
+        if (!d.wanted) continue;
+        const OSErr err = CheckRequest(host, d.what, d.request, d.source, d.planes);
+        if (err) return err;
+    }
+    return 0;
 }
 
 // ---- the record's callbacks
@@ -414,54 +447,41 @@
     const Document& src = s.source;
     const int32_t planes = DocumentPlanes(src);
     const int32_t bps = BytesPerSample(src.depth);
-    const bool wantIn = !RectEmpty(r.inRect);
-    const bool wantOut = !RectEmpty(r.outRect);
     // The mask is served only when the record says a mask exists and the source has a selection.
     const bool wantMask = !RectEmpty(r.maskRect) && r.haveMask && !src.selection.empty();
 
-    int32_t inRate = 1, maskRate = 1;
-    OSErr err = 0;
-    if (wantIn && !RateFromFixed(r.inputRate, &inRate)) {
-        Violation(host, "input rate " + std::to_string(r.inputRate) + " is not a whole sampling factor");
-        err = kBadParameters;
-    }
-    if (!err && wantMask && !RateFromFixed(r.maskRate, &maskRate)) {
-        Violation(host, "mask rate " + std::to_string(r.maskRate) + " is not a whole sampling factor");
-        err = kBadParameters;
-    }
-    const Plane image = ImagePlane(src);
-    const Plane dest = ImagePlane(host.document);
-    const Plane mask{src.selection.data(), src.width, src.height, 1, 1};
-    Request in{r.inRect, r.inLoPlane, r.inHiPlane, inRate, r.inputPadding};
-    Request out{r.outRect, r.outLoPlane, r.outHiPlane, 1, r.outputPadding};
-    const Request msk{r.maskRect, 0, 0, maskRate, r.maskPadding};
-    if (!err && wantIn) err = CheckRequest(host, "input", in, image, planes);
-    if (!err && wantOut) err = CheckRequest(host, "output", out, dest, planes);
-    if (!err && wantMask) err = CheckRequest(host, "mask", msk, mask, 1);
+    const Plane selection{src.selection.data(), src.width, src.height, 1, 1};
+    const int32_t shortfall = std::max(0, host.options.rowBytesShortfall);
+    // The output is never sampled. The mask is one byte per pixel and has no shortfall.
+    Delivery deliveries[3] = {
+        {"input", !RectEmpty(r.inRect), r.inputRate, {r.inRect, r.inLoPlane, r.inHiPlane, 1, r.inputPadding},
+         ImagePlane(src), planes, bps, shortfall, &s.inBuffer},
+        {"output", !RectEmpty(r.outRect), Fixed(1) << 16, {r.outRect, r.outLoPlane, r.outHiPlane, 1, r.outputPadding},
+         ImagePlane(host.document), planes, bps, shortfall, &s.outBuffer},
+        {"mask", wantMask, r.maskRate, {r.maskRect, 0, 0, 1, r.maskPadding}, selection, 1, 1, 0, &s.maskBuffer},
+    };
+    auto& [in, out, mask] = deliveries;
+    OSErr err = CheckDeliveries(host, deliveries);
 
     // Shrinks the plane range by one but never below lo. The record's hi planes below take the
     // reduced value, so the plug-in sees it.
     if (!err && host.options.dropLastPlane) {
-        in.hi = std::max(in.lo, in.hi - 1);
-        out.hi = std::max(out.lo, out.hi - 1);
+        // The mask asks for a single plane, so it keeps it.
+        for (Delivery& d : deliveries) d.request.hi = std::max(d.request.lo, d.request.hi - 1);
     }
     // The stride gains rowPadding and loses rowBytesShortfall. For example, 10 pixels of 3 bytes
     // with a padding of 4 give 34; a shortfall of 5 gives 25, of which Deliver fills 8 pixels.
     const int32_t pad = std::max(0, host.options.rowPadding);
-    const int32_t shortfall = std::max(0, host.options.rowBytesShortfall);
-    auto rowBytesOf = [&](const Rect16& rect, const Request& q) {
-        return std::max<int64_t>(0, int64_t(Width(rect)) * (q.hi - q.lo + 1) * bps + pad - shortfall);
-    };
-    const int64_t inRowBytes = wantIn ? rowBytesOf(r.inRect, in) : 0;
-    const int64_t outRowBytes = wantOut ? rowBytesOf(r.outRect, out) : 0;
-    // The mask is one byte per pixel and takes the padding but not the shortfall.
-    const int64_t maskRowBytes = wantMask ? int64_t(Width(r.maskRect)) + pad : 0;
-    const int64_t inBytes = inRowBytes * (wantIn ? Height(r.inRect) : 0);
-    const int64_t outBytes = outRowBytes * (wantOut ? Height(r.outRect) : 0);
-    const int64_t maskBytes = maskRowBytes * (wantMask ? Height(r.maskRect) : 0);
-    if (!err && (inBytes > kLargestDelivery || outBytes > kLargestDelivery || maskBytes > kLargestDelivery)) {
-        Violation(host, "request larger than the host delivers at once");
-        err = kMemFullErr;
+    for (Delivery& d : deliveries) {
+        if (err || !d.wanted) continue;
+        const Request& q = d.request;
+        const int64_t needed = int64_t(Width(q.rect)) * (q.hi - q.lo + 1) * d.bytesPerSample;
+        d.rowBytes = std::max<int64_t>(0, needed + pad - d.shortfall);
+        d.bytes = d.rowBytes * Height(q.rect);
+        if (d.bytes > kLargestDelivery) {
+            Violation(host, "request larger than the host delivers at once");
+            err = kMemFullErr;
+        }
     }
     if (err) {
         call.result = err;
@@ -483,14 +503,11 @@
         if (host.options.checking) std::memset(b.bytes.get(), host.options.newMemoryFill, size);
         return b.bytes.get() + offset;
     };
-    uint8_t* inData = nullptr;
-    uint8_t* outData = nullptr;
-    uint8_t* maskData = nullptr;
     // Buffers allocated before a failure stay in HostState.
     try {
-        if (wantIn) inData = buffer(s.inBuffer, inBytes);
-        if (wantOut) outData = buffer(s.outBuffer, outBytes);
-        if (wantMask) maskData = buffer(s.maskBuffer, maskBytes);
+        for (Delivery& d : deliveries) {
+            if (d.wanted) d.data = buffer(*d.buffer, d.bytes);
+        }
     } catch (const std::bad_alloc&) {
         // The host cannot hold what was asked for: the request fails as out of memory, and the host notes
         // that the memory was its own.
@@ -499,45 +516,31 @@
         host.recording.advances.push_back(std::move(call));
         return kMemFullErr;
     }
-    if (wantIn) {
-        uint8_t* data = inData;
-        Deliver(in, image, data, int32_t(inRowBytes));
-        r.inData = data;
-        r.inHiPlane = int16_t(in.hi);
-        r.inRowBytes = int32_t(inRowBytes);
-        r.inColumnBytes = (in.hi - in.lo + 1) * bps;
+    for (const Delivery& d : deliveries) {
+        if (d.wanted) Deliver(d.request, d.source, d.data, int32_t(d.rowBytes));
+    }
+    r.inData = in.data;
+    r.inRowBytes = int32_t(in.rowBytes);
+    if (in.wanted) {
+        r.inHiPlane = int16_t(in.request.hi);
+        r.inColumnBytes = (in.request.hi - in.request.lo + 1) * bps;
         r.inPlaneBytes = bps;
-        if (host.options.captureDelivered) {
-            const int64_t packedRowBytes = std::max<int64_t>(0, inRowBytes - pad);
-            call.input = Packed(data, Height(r.inRect), r.inRowBytes, int32_t(packedRowBytes));
-        }
-    } else {
-        r.inRowBytes = 0;
-    }
-    if (wantOut) {
-        uint8_t* data = outData;
-        Deliver(out, dest, data, int32_t(outRowBytes));
-        r.outData = data;
-        r.outHiPlane = int16_t(out.hi);
-        r.outRowBytes = int32_t(outRowBytes);
-        r.outColumnBytes = (out.hi - out.lo + 1) * bps;
+    }
+    r.outData = out.data;
+    r.outRowBytes = int32_t(out.rowBytes);
+    if (out.wanted) {
+        r.outHiPlane = int16_t(out.request.hi);
+        r.outColumnBytes = (out.request.hi - out.request.lo + 1) * bps;
         r.outPlaneBytes = bps;
         // The output stays pending until the next request or write-back copies it into the
         // document.
-        s.delivered = {true, data, r.outRect, int16_t(out.lo), int16_t(out.hi), int32_t(outRowBytes)};
-    } else {
-        r.outRowBytes = 0;
-    }
-    if (wantMask) {
-        uint8_t* data = maskData;
-        Deliver(msk, mask, data, int32_t(maskRowBytes));
-        r.maskData = data;
-        r.maskRowBytes = int32_t(maskRowBytes);
-        if (host.options.captureDelivered) {
-            call.mask = Packed(data, Height(r.maskRect), r.maskRowBytes, int32_t(maskRowBytes - pad));
-        }
-    } else {
-        r.maskRowBytes = 0;
+        s.delivered = {true, out.data, r.outRect, int16_t(out.request.lo), int16_t(out.request.hi), r.outRowBytes};
+    }
+    r.maskData = mask.data;
+    r.maskRowBytes = int32_t(mask.rowBytes);
+    if (host.options.captureDelivered) {
+        if (in.wanted) call.input = Packed(in, pad);
+        if (mask.wanted) call.mask = Packed(mask, pad);
     }
     // 32-bit copies of the served rectangles, kept beside the 16-bit ones in s.bigDocument.
     auto wide = [](const Rect16& x) { return VRect{x.top, x.left, x.bottom, x.right}; };
@@ -545,10 +548,12 @@
     s.bigDocument.outRect32 = wide(r.outRect);
     s.bigDocument.maskRect32 = wide(r.maskRect);
 
-    auto area = [](const Rect16& x) { return int64_t(Width(x)) * Height(x); };
-    host.recording.inputPixels += wantIn ? area(r.inRect) : 0;
-    host.recording.outputPixels += wantOut ? area(r.outRect) : 0;
-    host.recording.maskPixels += wantMask ? area(r.maskRect) : 0;
+    auto area = [](const Delivery& d) {
+        return d.wanted ? int64_t(Width(d.request.rect)) * Height(d.request.rect) : 0;
+    };
+    host.recording.inputPixels += area(in);
+    host.recording.outputPixels += area(out);
+    host.recording.maskPixels += area(mask);
     // The request as served, with the adjusted hi planes; servedByPluginHeld is set only when the
     // plug-in asked.
     s.servedByPlugin = RequestOf(r);
